The LZW data of a GIF frame can finish with an end code that is one bit narrower than the width a decoder reads at that point. This happens when the last code of the frame brings the decoder's table to a power of two below 4096. The padding bits of the last byte usually hide the fault, but when the end code fills that byte exactly, the data runs out before the end code is complete. A strict decoder may then reject the frame as truncated. The end code should have the width the decoder expects for any frame contents, and all other codes should stay as they are.

In `Lzw`, the code width is tied to the encoder's own table. After a `put(prefix)` in the loop, the encoder stores the longer string, increments `next`, and increments `width` once `next` exceeds `1 << width`. That is correct for the codes sent inside the loop, because the encoder's table is always one entry ahead of the decoder's. A decoder can only complete an entry when the following code arrives, which is why the present test is "above" and not "equal".

The last string breaks this pattern. After the loop, `put(prefix)` sends the remaining string, and no table entry follows because there is no further pixel. The decoder does not know that. It reads the code and adds its own entry as usual, and it widens its codes if that entry fills the current width. The encoder skips the width check at this point and sends `kEnd` at the old width. If `next` equals `1 << width` when the loop ends and `width` is below 12, the two sides disagree by one bit.

A frame of 180 by 180 pixels in a single colour reaches this state. The loop sends strings of 1, 2, 3 and so on up to 254 pixels, which cover 32385 of the 32400 pixels and leave `next` at 512 with `width` at 9. The remaining 15 pixels go out as code 271. The decoder then adds code 511 and switches to 10 bits, while the present code sends 257 in 9 bits.

In that frame the error happens to do no damage. The clear code and the 255 string codes take 256 times 9 bits, which is exactly 288 bytes, so the end code starts on a byte boundary. Its 9 bits are followed by zero padding, and a decoder that reads 10 bits still gets 257. The same holds at the other widths until the table is first cleared, because the bit position is a multiple of 8 at each of those points.

The padding stops helping in longer streams, since every later clear code is 12 bits wide and shifts the bit position. Take a frame that needs 8445 string codes. The table is cleared after 3839 codes and again after 7678, and the last 767 codes bring the decoder's third table to 1024 entries. By then 93958 bits have been sent, which leaves 6 bits in the last unfinished byte. The present code adds a 10-bit end code and fills byte 11746 exactly. The decoder wants 11 bits and finds only 10 before the data ends.

Many viewers probably stop once the canvas is full and never look at the end code. A decoder that insists on the end code can report truncated data, though, and whether it does so depends on the picture. A fault that appears only for certain frame contents is hard to trace back to the writer, so I want the stream to be right for all contents.

The smallest remedy is a second width check between the last `put(prefix)` and `put(kEnd)`, with "equal" in place of "above". It would work, but the same rule would then stand in two places with two different comparisons, and each would need a comment on why it differs from the other. The cause is that the width follows the encoder's table when it has to follow the decoder's. I prefer to state the rule once, from the decoder's side, and apply it after every string code.

So I move the bit packing into a small class, `CodeWriter`, which owns the buffer, the width and a count of the decoder's entries. `Put` packs a code at the current width and then does what the decoder does on reading it. A clear code resets the count to 258 and the width to 9. The first code after a clear adds no entry, because the decoder has no earlier string to extend. Each later code adds one, and the width grows when the count reaches `1 << width_`, up to 12 bits. `Finish` packs the end code at whatever width results and flushes the leftover bits.

The codes inside the loop keep their widths under this rule. After a given number of string codes, the encoder's `next` is one higher than the decoder's count, so "`next` is above 512" and "`next_` equals 512" become true after the same code. At the top end, the string code sent just before a clear brings the count to 4096, but the width is already 12 and stays there. The clear code therefore still goes out in 12 bits, as it does now.

`Lzw` keeps its own `next`, because it still numbers the strings in its map and decides when to clear. Only the width leaves the function. The clear and end codes become constants of `CodeWriter`, since the class needs them to recognise a reset. The comment in `WriteGif` says that the literal 8 must match `kMinCodeSize` in `Lzw`, which would no longer be true, so I write the constant itself there. The byte in the file remains 8.

With the new rule, the 180 by 180 frame sends its end code in 10 bits, and the bytes come out the same as before, since the extra bit is zero and was already present as padding. The frame with 8445 string codes gains one final zero byte, which makes its data 11747 bytes long and completes the 11-bit end code. A frame with no pixels still consists of a 9-bit clear code and a 9-bit end code.

For callers, the signature and the return value of `WriteGif` do not change. One known caller writes frames of 40 by 20 pixels, and 800 pixels cannot fill the table even once, so its output stays identical byte for byte. Only larger frames that end at the unlucky bit position get a different file, and the difference is that one extra byte in the frame's data.

A test should decode the output with a strict reader that tracks its own table and requires a complete end code after the last pixel. Comparing the pixels alone would miss this fault, because the pixels are already correct today. The useful cases are a frame with no pixels, the 180 by 180 single-colour frame, and a varied frame cut to the length at which it takes exactly 8445 string codes. The last one fails under the present code and should pass afterwards.

@@ -3,35 +3,80 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace skin {
 
 namespace {
 
+// Packs LZW codes into bytes and counts the table entries that a decoder adds while reading them,
+// so that the end code, like any other, has the width the decoder expects.
+class CodeWriter {
+public:
+    // Codes 256 (clear) and 257 (end) follow the 256 pixel values, so the first free table code is
+    // 258 and codes start 9 bits wide.
+    static constexpr int kMinCodeSize = 8, kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
+
+    // Sends a clear code or the code of a string, then sets the width for the code after it.
+    void Put(int code) {
+        Pack(code);
+        if (code == kClear) {
+            next_ = kEnd + 1;
+            width_ = kMinCodeSize + 1;
+            first_ = true;
+            return;
+        }
+        // The first code after a clear extends no earlier string, so the decoder adds no entry.
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        // Example: the decoder adds code 511, next_ becomes 512 and the width becomes 10.
+        ++next_;
+        if (next_ == (1 << width_) && width_ < 12) {
+            ++width_;
+        }
+    }
+
+    // Sends the end code and hands over the bytes. Nothing may be sent afterwards.
+    std::vector<uint8_t> Finish() {
+        Pack(kEnd);
+        // Any leftover bits go out in one last byte, with its high bits zero.
+        if (bits_ > 0) {
+            out_.push_back(uint8_t(buffer_));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Packs a code least significant bit first and sends out every whole byte at once. Example:
+    // the first clear code 256 at width 9 sends 0x00 and leaves one bit set in the buffer.
+    void Pack(int code) {
+        buffer_ |= uint32_t(code) << bits_;
+        bits_ += width_;
+        while (bits_ >= 8) {
+            out_.push_back(uint8_t(buffer_));
+            buffer_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    std::vector<uint8_t> out_;
+    uint32_t buffer_ = 0;
+    int bits_ = 0, width_ = kMinCodeSize + 1;
+    // The decoder's next free table code, and whether its next code is the first after a clear.
+    int next_ = kEnd + 1;
+    bool first_ = true;
+};
+
 // Variable-width LZW of GIF: codes start one bit wider than the 8-bit pixels, grow with the
 // table, and the table starts afresh at 4096 entries.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& pixels) {
-    // Codes 256 (clear) and 257 (end) follow the 256 pixel values, so the first free table code is
-    // 258 and codes start 9 bits wide.
-    constexpr int kMinCodeSize = 8, kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
-    std::vector<uint8_t> out;
-    uint32_t buffer = 0;
-    int bits = 0, width = kMinCodeSize + 1;
-    // Packs each code least significant bit first and sends out every whole byte at once. Example:
-    // the first clear code 256 at width 9 sends 0x00 and leaves one bit set in the buffer.
-    auto put = [&](int code) {
-        buffer |= uint32_t(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            out.push_back(uint8_t(buffer));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    };
+    CodeWriter codes;
     // Maps a string's code plus the pixel that extends it to the code of the longer string.
     std::map<std::pair<int, int>, int> table;
-    int next = kEnd + 1;
-    put(kClear);
+    int next = CodeWriter::kEnd + 1;
+    codes.Put(CodeWriter::kClear);
     // -1 means no string has been started, which holds only before the first pixel.
     int prefix = -1;
     for (uint8_t pixel : pixels) {
@@ -44,35 +89,23 @@
             prefix = found->second;
             continue;
         }
-        put(prefix);
+        codes.Put(prefix);
         // Once code 4095 is used, a clear code is sent instead of a new entry, and the table and
         // width start again.
         if (next == 4096) {
-            put(kClear);
+            codes.Put(CodeWriter::kClear);
             table.clear();
-            next = kEnd + 1;
-            width = kMinCodeSize + 1;
+            next = CodeWriter::kEnd + 1;
         } else {
             table[{prefix, pixel}] = next++;
-            // The width grows when the next code no longer fits. Example: once code 511 is added,
-            // next becomes 512, which is not above 512, so the width stays 9; after code 512 is
-            // added, next is 513 and the width becomes 10.
-            if (next > (1 << width) && width < 12) {
-                ++width;
-            }
         }
         prefix = pixel;
     }
     // With no pixels, only the clear and end codes are written.
     if (prefix >= 0) {
-        put(prefix);
+        codes.Put(prefix);
     }
-    put(kEnd);
-    // Any leftover bits go out in one last byte, with its high bits zero.
-    if (bits > 0) {
-        out.push_back(uint8_t(buffer));
-    }
-    return out;
+    return codes.Finish();
 }
 
 // Little-endian 16-bit field, as GIF stores every size and delay.
@@ -112,8 +145,8 @@
         Short(out, width);
         Short(out, height);
         out.push_back(0);
-        // The LZW minimum code size must match kMinCodeSize in Lzw.
-        out.push_back(8);
+        // The LZW minimum code size, from which the decoder derives its first code width.
+        out.push_back(uint8_t(CodeWriter::kMinCodeSize));
         const auto data = Lzw(frame);
         // Data sub-blocks each hold at most 255 bytes after a length byte. Example: 600 bytes go
         // out as 255, 255 and 90.
